A mouse cursor that has already been built cannot be adjusted by a later section that leaves out Image. NumFrames, FrameSize or ImageRect given alone leave the old frames in place, and FPS given alone is checked and then dropped. If the cursor is active while its frames or rate are rebuilt, the pointer on screen can go on showing the old animation. Such a section should change what it names and keep the cursor's other frame settings, and an active cursor should show the result at once. A section with an Image still starts from the defaults.

EndFillProperties reads three of its settings through the isSet flags and then does all the animation work under a single condition, `image.isSet`. That fits the first fill of a cursor, where Image arrives together with everything else. It does not fit a later fill that changes one setting. The frame count, the frame size and the rate are still read then, and the count and the rate are checked, but the values are thrown away because the block that uses them is skipped.

Take a cursor built from a 128x32 image with FrameSize 32x32 and NumFrames 4, which gives four frames. A second section then sets only NumFrames to 2. In the present code `frames` becomes 2, `image.isSet` is false, and the animation keeps its four frames. No log line says so. With the new code the same image is cut again with the 32x32 size from the first section, and the cursor has two frames.

The rate has the same problem on its own. A second section with only FPS 10 makes `rate` 10, but `setFrameTime` sits inside the Image block, so the frame time stays at the earlier value, 0.025 seconds for the default of 40. The new code sets the frame time whenever either Image or FPS is set, so this section gives 0.1 seconds and leaves the frames alone.

The third problem concerns a cursor that is active while it is refilled. The header says that the pointer runs on a copy of the animation, and that `clearFrames` leaves a shared frame list to the others and takes a new empty one. The running copy therefore keeps the old frames when `anim` is rebuilt. If the section has no HotSpot, nothing in this function sends the animation again, so the old pointer stays until somebody activates the cursor anew.

Sending the same animation again is probably not enough either. The input server appears to recognise an animation by its address, and `&anim` is the same address before and after the rebuild. That still has to be confirmed in the input server itself. I therefore deactivate the cursor before the rebuild and activate it again at the end. The header documents that deactivating drops the image cursor, so the second call should start from a clean state.

The deactivation comes first and the activation last, with the hot spot handled in between. `SetHotSpot` then finds the cursor inactive and only stores the numbers, so the rebuilt animation and its new hot spot go out together. A section with nothing but HotSpot does not take this route, because neither the frames nor the rate change. It calls `SetHotSpot` on a cursor that is still active, exactly as it does now.

For a partial section I need the settings that the earlier one gave. `BeginFillProperties` is documented to clear the isSet flags and nothing else, so the raw texts survive in `value`, including the image name. Reading those texts again needs no new member, which matters because the class declaration stays as it is. The alternative is to take the count and size back from `anim`, but the animation has no direct record of the ImageRect it was cut from, so that would only recover part of the settings.

The surviving texts have a danger of their own. Suppose the first section gives Image and NumFrames 4, the second gives only a new Image, and the third gives only FrameSize. The second section yields one frame, because NumFrames falls back to 1 there. If the text "4" were still around, the third section would bring it back. So an Image section now clears the texts of NumFrames, FrameSize and ImageRect that it does not set itself. After that, the kept texts describe the cursor as it really is.

This also keeps an Image section equal to what it is today. Once the stale texts are cleared, a frame property counts in that section only when the section set it, and everything else takes the same defaults: one frame, 1x1 frames, `kDefaultFps` and the whole image. The FPS text needs no such care. The rate is read only from a section that sets it, and a new cut without Image or FPS does not touch the frame time.

The small `counts` lambda holds the rule in one place: a property counts when this section set it, or when the frames are being cut again and an earlier text exists. The second half depends on `recut` on purpose. Otherwise a section with only HotSpot would read an old bad NumFrames text such as "0" and log the complaint about it a second time. A bad NumFrames in the current section is still logged even when no image was ever named.

I move the cutting itself into a helper, `cutFrames`, in the unnamed namespace. EndFillProperties now decides between cutting again, changing the rate and showing the pointer anew, and the size check and cell arithmetic would bury those decisions three levels deep. The helper keeps the same tests, the same message texts and the same limit of 65535 frames. With a 128x32 region and 32x32 frames it still finds four cells, so NumFrames 6 is still logged and cut to 4.

Failures keep their present meaning. When the image cannot be found, the old frames are still cleared, and a partial section that cuts again now behaves the same way. A new FrameSize that does not fit the region, such as 200x32 on the 128x32 image, is logged and leaves the cursor without frames. For an active cursor this shows at once, since a cursor without frames falls back to the system arrow. That is better than a pointer that no longer matches its settings.

Callers can notice a few things. An active cursor whose frames or rate are rebuilt probably restarts its animation, since the input server receives it afresh. `active` is false for a moment inside the function but true again when it returns. An inactive cursor is only rebuilt and nothing is sent for it. Script loading probably sees no difference, because the GUI server never redefines a cursor name; refilling is something code does on an existing cursor.

Tests should build a four-frame cursor, call BeginFillProperties, set one property, call EndFillProperties, and check the result. NumFrames 2 alone must give two frames of 32x32, and FPS 10 alone must give a frame time of 0.1 with the count unchanged. A new Image alone must return to one frame, and a following FrameSize must not revive the old count. For an active cursor, the application's image cursor should carry the new frames after the call, both with and without a HotSpot in the section.

@@ -2,7 +2,9 @@
  * Builds a cursor's animation from its script properties and hands it to the input server. The
  * constructor registers six property records. Once a script section has filled them,
  * EndFillProperties checks the frame count, rate and frame size, cuts frames from the named GUI
- * image and stores the hot spot. SetActive and SetHotSpot push the animation and hot spot to the
+ * image and stores the hot spot. A later section may give the frame records or the rate without an
+ * Image: the image named before is then cut again or the rate changed, and an active cursor is
+ * shown anew. SetActive and SetHotSpot push the animation and hot spot to the
  * application's input server. The destructor gives the pointer back to the system arrow when this
  * cursor was active.
  */
@@ -32,6 +34,31 @@
     return t < lo ? lo : (t > hi ? hi : std::int32_t(t));
 }
 
+// Cuts up to `frames` frames of frameW x frameH from the region of the image into the animation.
+// A size that does not fit the region is logged and adds no frames.
+void cutFrames(aAnim& anim, const std::string& name, const aImage* img, const aRect& region, float frameW,
+               float frameH, std::int32_t frames)
+{
+    const std::int32_t w = truncated(frameW, 0, 65535);
+    const std::int32_t h = truncated(frameH, 0, 65535);
+    if (w < 1 || h < 1 || w > region.width || h > region.height) {
+        a_log("MouseCursor '%s': frame size %gx%g does not fit the image rectangle %ux%u, no frames", name.c_str(),
+              double(frameW), double(frameH), unsigned(region.width), unsigned(region.height));
+        return;
+    }
+    // Frames are counted in whole cells of the region. A 128x32 region with 32x32 frames holds
+    // 4 x 1 = 4, so NumFrames 6 is logged and cut to 4.
+    const std::int64_t fit = std::int64_t(region.width / w) * (region.height / h);
+    std::int64_t count = frames;
+    if (count > fit) {
+        a_log("MouseCursor '%s': the image holds %lld frames, not %d", name.c_str(), (long long)fit, frames);
+        count = fit;
+    }
+    // The frame count is passed on in 16 bits.
+    count = std::min<std::int64_t>(count, 65535);
+    anim.setFramesFromImage(img, &region, std::uint16_t(w), std::uint16_t(h), std::uint16_t(count));
+}
+
 } // namespace
 
 MouseCursor::MouseCursor(std::string name) : m_name(std::move(name))
@@ -55,11 +82,30 @@
 
 void MouseCursor::EndFillProperties()
 {
-    // Unset properties fall back to one frame, kDefaultFps and 1x1 frames.
-    std::int32_t frames = numFrames.isSet ? numFrames.AsInt() : 1;
+    // An Image starts the cursor over, so frame texts that only an earlier section gave are
+    // dropped. The texts kept always describe the cursor as it is.
+    if (image.isSet)
+        for (Property* p : {&numFrames, &frameSize, &imageRect})
+            if (!p->isSet)
+                p->value.clear();
+    // Without an Image, a frame property cuts the image named before again.
+    const bool recut =
+        image.isSet || (!image.value.empty() && (numFrames.isSet || frameSize.isSet || imageRect.isSet));
+    const bool retime = image.isSet || fps.isSet;
+    // The pointer runs on a copy of the animation, known by its address: an active cursor is
+    // taken down before the change and shown again after it, so that the new animation is used.
+    const bool reshow = active && (recut || retime);
+    if (reshow)
+        SetActive(false);
+
+    // A text of an earlier section counts only in a new cut, so a bad one is not logged again by
+    // a section that leaves the frames alone.
+    const auto counts = [recut](const Property& p) { return p.isSet || (recut && !p.value.empty()); };
+    // Properties without a text fall back to one frame, kDefaultFps and 1x1 frames.
+    std::int32_t frames = counts(numFrames) ? numFrames.AsInt() : 1;
     float rate = fps.isSet ? fps.AsFloat() : kDefaultFps;
     float frameW = 1.0f, frameH = 1.0f;
-    if (frameSize.isSet)
+    if (counts(frameSize))
         frameSize.AsFloatPair(frameW, frameH);
     // Written as a negated test so that a NaN rate also takes the default.
     if (!(rate > 0.0f)) {
@@ -72,7 +118,7 @@
         frames = 1;
     }
 
-    if (image.isSet) {
+    if (recut) {
         Server* server = Server::getSingletonPtr();
         const aImage* img = server ? server->GetImage(image.value) : nullptr;
         if (!server)
@@ -81,28 +127,12 @@
         // shows the arrow.
         anim.clearFrames();
         if (img) {
-            const aRect region = imageRect.isSet ? imageRect.AsRect() : aRect(0, 0, img->getWidth(), img->getHeight());
-            const std::int32_t w = truncated(frameW, 0, 65535);
-            const std::int32_t h = truncated(frameH, 0, 65535);
-            if (w < 1 || h < 1 || w > region.width || h > region.height) {
-                a_log("MouseCursor '%s': frame size %gx%g does not fit the image rectangle %ux%u, no frames",
-                      m_name.c_str(), double(frameW), double(frameH), unsigned(region.width),
-                      unsigned(region.height));
-            } else {
-                // Frames are counted in whole cells of the region. A 128x32 region with 32x32
-                // frames holds 4 x 1 = 4, so NumFrames 6 is logged and cut to 4.
-                const std::int64_t fit = std::int64_t(region.width / w) * (region.height / h);
-                std::int64_t count = frames;
-                if (count > fit) {
-                    a_log("MouseCursor '%s': the image holds %lld frames, not %d", m_name.c_str(), (long long)fit,
-                          frames);
-                    count = fit;
-                }
-                // The frame count is passed on in 16 bits.
-                count = std::min<std::int64_t>(count, 65535);
-                anim.setFramesFromImage(img, &region, std::uint16_t(w), std::uint16_t(h), std::uint16_t(count));
-            }
+            const aRect region =
+                counts(imageRect) ? imageRect.AsRect() : aRect(0, 0, img->getWidth(), img->getHeight());
+            cutFrames(anim, m_name, img, region, frameW, frameH, frames);
         }
+    }
+    if (retime) {
         // The rate becomes a time per frame: the default 40 gives 0.025 seconds.
         anim.setFrameTime(1.0f / rate);
     }
@@ -114,6 +144,10 @@
         hotSpot.AsFloatPair(x, y);
         SetHotSpot(truncated(x, -32768, 65535), truncated(y, -32768, 65535));
     }
+
+    // Last, so that the new animation and the new hot spot are sent together.
+    if (reshow)
+        SetActive(true);
 }
 
 void MouseCursor::SetHotSpot(std::int32_t x, std::int32_t y)
